A printed event list stops at 181 rows without telling the reader that events are missing. Only event rows count towards that limit. Holiday and summer-time rows come on top of it, and after the last event that fits, the holidays of the remaining period are still printed as if nothing lay between them. A printed search result has the same silent cut and can end in group titles with no rows below. A full page should take no further rows or group titles, count day rows towards the limit, and state how many events it left out, without needing translation.

The limit in question is maxLinesPerPage, which is 181. In drawEventList the loop breaks once printing is set and linesOnPage has reached it, and linesOnPage grows by one for each event row that is put down. Nothing after the break records that events remained. Whoever holds the sheet sees a list that simply ends, and a missing appointment on paper looks exactly like no appointment.

The break has a second effect that is worse than the silence. Directly after the loop, drawGapDays is called from nextGapDay to periodEnd whenever that range is not empty. This is right when the loop ran out of events, because the days after the last event still need their holiday rows. After a break on a full page it is wrong: the holidays of the whole remaining period are printed one below the other, although events lie between them.

The third weakness is what counts as a line. drawGapDays moves curPrintDC.y down by lineHeight for each holiday and each summer-time change, and it counts them in counts.holidayRows and counts.dstRows, but linesOnPage never sees them. A page with many holidays between its events is therefore longer than the constant allows.

Take a period with 200 shown events on one day, no holiday before that day and twelve after it. Today the page gets 181 event rows, then twelve holiday rows, and no word about the other 19 events. With the new lines it gets the same 181 event rows, no holiday rows after them, and one line reading "... +19".

Now take 181 shown events with one holiday row between the 100th and the 101st. Today that prints 182 rows. With the new lines the holiday uses one of the 181 places, so 180 events are printed and the note reads "... +1". An event that used to be printed moves into the count here. I accept that, because the limit is named after lines of the page, and the reader is now told about the event.

For the count I do not need a new running variable. Every shown event already increments counts.eventsShown, and the two kinds of day rows have their own counters, so the sum of the three is the number of rows so far. A small helper compares that sum with maxLinesPerPage while printing. It relies on startPass clearing counts, which is almost certainly so, since the search result saves the old counts before calling it and copies some of them back afterwards. The advantage is that drawGapDays can ask the same question as the event loop without getting another parameter.

drawGapDays has to ask twice. The loop condition stops the walk over the days, but a single day can have both a holiday row and a summer-time row. If the holiday takes line 181, the summer-time change of the same day must not become line 182, so that condition checks again before drawDstChangeRow runs. With both checks in place, the call after the event loop needs no special case: on a full page it draws nothing.

In the event loop the day rows before an event can themselves fill the page, so a check at the top of the iteration alone is too early. I move the check behind the two drawGapDays calls. If the page was already full on entry, both calls draw nothing, and the same check catches that case as well. Today's marker sits between the two calls and gets its own guard, otherwise it could appear at the foot of a page that has no row left for it. counts.eventsSeen is now incremented after the check, so a record that meets a full page is still not counted as seen.

To find the number left out, I considered letting the loop run on and merely count. That would also take the later records through the branch for unknown main types, which clears positions and calls noteInvalidMainType, and the break prevents that today. A separate count from the current index has no such side effect. It applies the conditions a row must meet: a known main type, a place in the period and the filters. The comment on isListedInPeriod claims that it checks the filters too, which its body does not do, so I correct it now that a second caller has to combine the two.

The search result needs less. Its rows are already capped across the three groups, but a group's title depends only on the pass, groupCount and shown. If the birthdays and normal events fill the page, the series title still goes out with nothing beneath it. Requiring io_linesOnPage to be below maxLinesPerPage removes that title. On the screen io_linesOnPage stays at 0, because it is only incremented while printing, so the titles there are unaffected.

For the number left out in a search I let io_linesOnPage keep counting after the page is full and skip drawing once it exceeds the limit. The first 181 matches are drawn exactly as before, and the difference to maxLinesPerPage is the number for the note. The hits are counted before that skip, so the search totals do not change.

The note is printed with curPrintDC.printText in the same way as searchReturnHint, starting at the time column as the row for an empty list does. A worded sentence would need an entry in every language, and the texts come from elsewhere, so I use dots, a plus sign and a number. During a search for a digit the highlight could mark part of that number, so the highlight text is cleared for the note and then restored. I also set curPrintDC.y explicitly to one lineHeight below the note's start, so that whatever follows begins under it, however printText itself moves the cursor.

Some things stay deliberately simple. The note is one line beyond the 181 rows and not one of them, because taking a place from an event only to say that events are missing would be a poor trade. The number covers events only, so a page that is full when nothing but holidays remains carries no note. Titles in the search result still do not count as lines. The export to a text file and the screen are not limited, since every new check depends on printing or on a counter that only printing moves.

Tests should print 200 events on one day with holidays after it, and expect 181 event rows, no later holiday row and "... +19". The case of 181 events with a holiday among them should give 180 events, that holiday and "... +1". Exactly 181 events and no holidays should give no note, which pins the boundary. One case should put a holiday on line 181. For the search, 181 appointments plus some series should print no series title and a note with the number of series, while the same result on the screen keeps both titles and every row. Any existing check that expects holidays beyond a full page would have to be looked at first.

@@ -29,11 +29,51 @@
 constexpr int maxLinesPerPage = 181;
 constexpr gfx::Colour searchHighlightColour = 0x60F2FF;
 constexpr gfx::Colour searchHintColour = 0x0000B8;
-
-// The event reaches into the period and the filters let it through.
+constexpr gfx::Colour leftOutNoteColour = 0x000000;
+
+// The event reaches into the period; whether the filters let it through is asked apart.
 bool isListedInPeriod(const Event& i_event)
 {
     return !(i_event.endDate < displayPeriodStart) && !(getDisplayPeriodEndDate() < i_event.startDate);
+}
+
+// The page of the period's list has no line left: its events and the rows of the holidays and
+// summer-time changes between them share the lines. Only paper has a limit.
+bool isPeriodPageFull(bool i_printing, const ListCounts& i_counts)
+{
+    const int rows = i_counts.eventsShown + i_counts.holidayRows + i_counts.dstRows;
+    return i_printing && rows >= maxLinesPerPage;
+}
+
+// The display records from i_firstIdx on that would get a row in the period's list.
+int countListedEventsFrom(int i_firstIdx)
+{
+    int listed = 0;
+    for (int idx = i_firstIdx; dispEvtArray.exists() && idx <= lastDispEvtIdx; ++idx) {
+        Event& event = dispEvtArray[idx];
+        if (isKnownMainType(event) && isListedInPeriod(event) && event.isShownByFilters())
+            ++listed;
+    }
+    return listed;
+}
+
+// The note below the last row of a full page: how many events found no line on it. It has no
+// words, so that it reads the same in every language. Nothing when none was left out.
+void printLeftOutNote(gfx::Surface& io_surface, int i_x, int i_lineHeight, int i_eventsLeftOut)
+{
+    if (i_eventsLeftOut <= 0)
+        return;
+    const int noteY = curPrintDC.y;
+    // The number is no hit of a search.
+    const std::string highlightTerm = curPrintDC.highlightText;
+    const gfx::Colour savedText = io_surface.getTextColour();
+    setHighlightText("");
+    io_surface.setTextColour(leftOutNoteColour);
+    curPrintDC.x = i_x;
+    curPrintDC.printText("... +" + std::to_string(i_eventsLeftOut), false);
+    io_surface.setTextColour(savedText);
+    setHighlightText(highlightTerm);
+    curPrintDC.y = noteY + i_lineHeight;
 }
 
 void repaintQuickInfo(gfx::Surface& io_surface)
@@ -60,7 +100,7 @@
     const CDate periodEnd = getDisplayPeriodEndDate();
     CDate nextGapDay = displayPeriodStart;
     const bool findStep = listView().isViewSearchActive();
-    int linesOnPage = 0;
+    int eventsLeftOut = 0;
     int firstDrawn = 0;
     int lastDrawn = -1;
     for (int idx = 0; dispEvtArray.exists() && idx <= lastDispEvtIdx; ++idx) {
@@ -74,15 +114,22 @@
             continue;
         }
         const CDate rowDate = std::max(event.startDate, displayPeriodStart);
-        if (periodEnd < rowDate || (printing && linesOnPage >= maxLinesPerPage))
+        if (periodEnd < rowDate)
             break;
-        ++counts.eventsSeen;
         // Today's marker is due at the first record from today on, shown or not, and stands above
         // the rows of the days between from today on; the rows of days before today stay above it.
         const CDate firstDayFromToday = std::max(nextGapDay, std::min(paintToday, rowDate));
         drawGapDays(io_surface, nextGapDay, firstDayFromToday.getPrevDay());
-        drawTodayMarkerIfDue(io_surface, rowDate);
+        if (!isPeriodPageFull(printing, counts))
+            drawTodayMarkerIfDue(io_surface, rowDate);
         drawGapDays(io_surface, firstDayFromToday, rowDate.getPrevDay());
+        // Asked only here, as the rows of the days between may have taken the last line. On a page
+        // that was full before, they and the marker drew nothing.
+        if (isPeriodPageFull(printing, counts)) {
+            eventsLeftOut = countListedEventsFrom(idx);
+            break;
+        }
+        ++counts.eventsSeen;
         nextGapDay = std::max(nextGapDay, rowDate);
         if (!isListedInPeriod(event) || !event.isShownByFilters()) {
             // A record left out here keeps no place from the calendar's drawing for the clicks.
@@ -103,11 +150,11 @@
             ++counts.eventLines;
             curPrintDC.y += lineHeight;
         }
-        if (printing)
-            ++linesOnPage;
-    }
+    }
+    // Draws nothing on a full page: events left out may lie between the days that remain.
     if (!(periodEnd < nextGapDay))
         drawGapDays(io_surface, nextGapDay, periodEnd);
+    printLeftOutNote(io_surface, listView().getTimeColumnX(), lineHeight, eventsLeftOut);
     if (!printing && !isWritingViewTextFile())
         noteDisplayIndicesDrawn(firstDrawn, lastDrawn);
     if (paintPass == 2)
@@ -131,7 +178,7 @@
 {
     const CDate first = std::max(i_from, displayPeriodStart);
     const CDate last = std::min(i_to, getDisplayPeriodEndDate());
-    for (CDate day = first; !(last < day); day = day.getNextDay()) {
+    for (CDate day = first; !(last < day) && !isPeriodPageFull(printing, counts); day = day.getNextDay()) {
         ensureHolidayYear(day.getYear());
         const int dayOfYear = day.getDayOfYear();
         if (CfgVars::doShowHolidays && getHolidayTable().getDay(dayOfYear).isHoliday) {
@@ -143,7 +190,9 @@
             ++counts.holidayRows;
             curPrintDC.y += lineHeight;
         }
-        if (CfgVars::doShowSummerTimes && drawDstChangeRow(io_surface, dayOfYear, day)) {
+        // The holiday of the same day may have taken the page's last line.
+        if (CfgVars::doShowSummerTimes && !isPeriodPageFull(printing, counts) &&
+            drawDstChangeRow(io_surface, dayOfYear, day)) {
             ++counts.dstRows;
             curPrintDC.y += lineHeight;
         }
@@ -193,8 +242,11 @@
         repaintQuickInfo(io_surface);
         view.applyScrollSize();
     }
-    if (printing)
+    if (printing) {
+        // The groups counted on past the page's last line.
+        printLeftOutNote(io_surface, view.getTimeColumnX(), lineHeight, linesOnPage - maxLinesPerPage);
         drawPageNotesAndFooter(io_surface);
+    }
     CfgVars::doShowWholeYear = savedWholeYear;
     setHighlightText("");
 }
@@ -215,7 +267,9 @@
     const int lastIdx = i_normal ? lastNormEvtIdx : lastSerEvtIdx;
     int& groupCount = i_birthdays ? counts.birthdays : (i_normal ? counts.appointments : counts.series);
     const bool shown = i_birthdays ? CfgVars::doShowBirth : anyEventKindShown;
-    if (paintPass == 2 && groupCount > 0 && shown)
+    // A group that starts on a full page gets no title: no row would follow it. On the screen the
+    // count of lines stays 0.
+    if (paintPass == 2 && groupCount > 0 && shown && io_linesOnPage < maxLinesPerPage)
         listView().buildListTitle(io_surface, i_birthdays ? 1 : 0, i_normal ? 0 : 1);
     const std::string highlightTerm = curPrintDC.highlightText;
     for (int idx = 0; array.exists() && idx <= lastIdx; ++idx) {
@@ -230,11 +284,10 @@
             ++groupCount;
             counts.searchMatches += countOccurrences(getFindableText(search, event), search.term, search.matchCase);
         }
-        // A full page draws no more lines; the measure still counts every hit.
-        if (printing && io_linesOnPage == maxLinesPerPage)
-            continue;
-        if (printing)
-            ++io_linesOnPage;
+        // A full page draws no more lines; the measure still counts every hit, and the count of
+        // lines runs on for the note of the events left out.
+        if (printing && ++io_linesOnPage > maxLinesPerPage)
+            continue;
         setRowDate(event.startDate);
         if (event.isSelected)
             setHighlightText("");
